The tests for the system variables and `FormatValueText` let through failures in behaviour they claim to cover. The return value of `FormatValueText` is dropped, so a wrong success or failure report goes unnoticed. A write to a wrong index is made, but nothing checks that the stored variables survive it. Nothing checks that `ResetSysVars` brings back the start values once the variables have been changed.

The tests should fail when a known kind is reported as unknown, when kind 'Q' in mode 1 is reported as known, when a write to index 4, 0 or -1 disturbs CURDATE, NO_OPERAT or CURTIME, and when a reset leaves changed values behind.

The weakness is in what these tests leave unasserted. `Format` calls `FormatValueText` as a bare statement and returns only the string `r`, so the bool that the function returns is lost before any test sees it. The declaration promises false, with the result left as it was, for an unknown kind. Today only the second half of that promise is checked, through the "untouched" seed. A version that writes the right text but returns false for 'N' passes the whole table.

The second hole is in `ValuesAndTexts`. Its comment says that a wrong index is refused instead of reaching outside the table, and the test then calls `SetSysVarText(4, "x")`. The checks that follow read index 0 and index -1, and neither read depends on what the write did. If index 4 were clamped to 3 and "x" stored as the time, both checks would still pass. The comment describes a property that the code below it never tests.

The third hole concerns the start values. The test reads "1||0:00|" at its beginning, before it has set anything itself. That shows what a fresh table looks like, but not that `ResetSysVars` restores it after a change. If the reset forgot NO_OPERAT, this check could still pass whenever no earlier test in the same process had touched the number. Isolation between tests probably rests on that reset, so it deserves a direct check.

For the return value I make the helper return a small struct, `Formatted`, that holds the bool and the text together. An `EXPECT_TRUE` inside `Format` would be shorter, but the helper also serves the unknown kind, where false is the right answer. It would then need the expected bool as another parameter, and a failure would point at the helper and not at the case. An output parameter would let a caller ignore the bool again without noticing. With the struct, each check names the part it reads.

The table loop then asserts `known` for every row, and this is only sound if every row has a known kind. I therefore take the two 'Q' rows out of the table and check them on their own below the loop. In mode 1 the call must return false and leave "untouched" in place. In mode 0 the text "x" must still come back as "x", as the table expects today. I do not assert the bool for 'Q' in mode 0, because the declaration can be read both ways there: the kind is unknown, yet the result is written. Fixing one reading in a test would decide a contract that the header leaves unclear.

Take the row with text "12,5", kind 'N', mode 1 and 2 decimals. Under the present lines `Format` gives "12.50", the comparison passes, and the returned bool has no influence. Under the new lines the row gives `known` true and `text` "12.50", and both are compared, so a false there fails with the text, kind and mode in the message. For "x" with kind 'Q' in mode 1, the present row passes on "untouched" alone. The new check also needs `known` to be false.

For the wrong index I write to 4, 0 and -1 in turn, which covers the first index above the table, the one just below it and a negative one. After each write I read the same index back and expect an empty text and a value of kind '-' with an empty `Str`. I then compare the texts of all three real entries with what they showed before. The reads of index 0 and -1 that exist now are kept inside this loop, so no check is lost. The comparison sits inside the loop so that a failure names the index that caused it.

Here the difference is easy to follow with values. The three entries hold "6.12.2026", "9:05.07" and "41", and their joined texts are "6.12.2026|6 декабря 2026г.|9ч. 05мин. 07с.|41.00|". If the write to index 4 landed in the time entry, the part "9ч. 05мин. 07с." would change. The present lines would not notice, while the new comparison fails for index 4. With the program as declared, where writes outside 1..3 are ignored, the string is the same after each of the three writes.

Both joined texts are now needed twice, so I wrap each request in a small lambda, `fresh` and `stored`, over the existing `texts`. The reader can then see that the same question is asked before and after, and the two requests cannot drift apart. The expected string for the stored values goes into one constant for the same reason. At the end the test calls `ResetSysVars` and expects `fresh()` to give "1||0:00|" again. By then all three variables differ from their start values, so a reset that misses any one of them shows up.

I do this inside `ValuesAndTexts` and not in a separate test, because the changed values are already in place there and a new test would have to set them again. Nothing in the program itself has to change, since each new expectation follows from the declared behaviour of these functions. The comment above the table also has to change, because it still describes 'Q' as one of the rows, and the computed kind 'E' gets the same check of its bool as the rows do.

@@ -13,12 +13,18 @@
 
 namespace {
 
-std::string Format(std::string_view text, char kind, int mode, int decimals,
-                   std::string_view alt = "") {
+// One call of FormatValueText: what it returned and the result string after it.
+struct Formatted {
+  bool known;
+  std::string text;
+};
+
+Formatted Format(std::string_view text, char kind, int mode, int decimals,
+                 std::string_view alt = "") {
   // Seeded with "untouched" to show when FormatValueText leaves the result as it was.
-  std::string r = "untouched";
-  FormatValueText(text, kind, mode, decimals, alt, r);
-  return r;
+  Formatted f{false, "untouched"};
+  f.known = FormatValueText(text, kind, mode, decimals, alt, f.text);
+  return f;
 }
 
 class SysVars : public ::testing::Test {
@@ -45,22 +51,33 @@
     return all;
   };
   // Fresh values: the operator number shows "1", an unset date is empty and the time shows "0:00".
-  EXPECT_EQ(texts({{2, 1, 0}, {1, 1, 0}, {3, 0, 0}}), "1||0:00|");
+  const auto fresh = [&texts] { return texts({{2, 1, 0}, {1, 1, 0}, {3, 0, 0}}); };
+  EXPECT_EQ(fresh(), "1||0:00|");
 
   SetSysVarText(kSysVarCurDate, "6.12.2026");
   SetSysVarText(kSysVarCurTime, "9:05.07");
   SetSysVarText(kSysVarNoOperat, "41");
-  EXPECT_EQ(texts({{1, 0, 0}, {1, 1, 0}, {3, 3, 0}, {2, 1, 2}}),
-            "6.12.2026|6 декабря 2026г.|9ч. 05мин. 07с.|41.00|"_w);
+  const auto stored = [&texts] { return texts({{1, 0, 0}, {1, 1, 0}, {3, 3, 0}, {2, 1, 2}}); };
+  const std::string expected = "6.12.2026|6 декабря 2026г.|9ч. 05мин. 07с.|41.00|"_w;
+  EXPECT_EQ(stored(), expected);
   EXPECT_EQ(GetSysVarValue(1).Date, (TDateRec{6, 12, 2026}));
   EXPECT_EQ(std::pair(GetSysVarValue(2).Kind, GetSysVarValue(2).Num), std::pair('N', 41.0L));
   EXPECT_EQ(GetSysVarValue(3).Time, (TTimeRec{9, 5, 7}));
 
-  // A wrong index is refused instead of reaching outside the table.
-  SetSysVarText(4, "x");
-  // Index 0 and -1 lie outside the 1-based table.
-  EXPECT_EQ(GetSysVarText(0, 1, 0), "");
-  EXPECT_EQ(GetSysVarValue(-1).Kind, '-');
+  // A wrong index is refused instead of reaching outside the 1-based table: it reads as empty, and
+  // a write to it leaves the three real entries as they were.
+  for (int wrong : {4, 0, -1}) {
+    SetSysVarText(wrong, "x");
+    EXPECT_EQ(GetSysVarText(wrong, 1, 0), "") << wrong;
+    const TCommonVar none = GetSysVarValue(wrong);
+    EXPECT_EQ(none.Kind, '-') << wrong;
+    EXPECT_TRUE(none.Str.empty()) << wrong;
+    EXPECT_EQ(stored(), expected) << wrong;
+  }
+
+  // All three entries differ from their start values here, so a reset that misses one shows.
+  ResetSysVars();
+  EXPECT_EQ(fresh(), "1||0:00|");
 }
 
 TEST(ValueDisplay, FormatByKindLetter) {
@@ -71,7 +88,7 @@
     std::string shown;
   };
   // A comma decimal is read: "-0,125" with 2 decimals shows "-0.12". 'R' drops a zero fraction but
-  // not a tiny one. Unknown 'Q' is left untouched in mode 1 and copied in mode 0.
+  // not a tiny one. Every kind in the table is a known one, so every call must also return true.
   for (const Case& c : {Case{"12,5", 'N', 1, 2, "12.50"}, {"12,5", 'N', 0, 2, "12,5"},
                         {"abc", 'N', 1, 0, "0"}, {"-0,125", 'N', 1, 2, "-0.12"}, {"7", 'R', 1, 2, "7"},
                         {"7,25", 'R', 1, 2, "7.25"}, {"7,0000000001", 'R', 1, 2, "7.00"},
@@ -79,11 +96,20 @@
                         {"5.03.2007", 'D', 1, 0, "5 марта 2007г."_w}, {"5.03", 'D', 0, 0, "5.03"},
                         {"1 февраля 2026 г."_w, 'D', 1, 0, "1 февраля 2026г."_w},
                         {"1 февраля 2026 г."_w, 'D', 0, 0, "1.02.2026"}, {"9:5:7", 'T', 0, 0, "9:05"},
-                        {"9:5:7", 'T', 2, 0, "9:05.07"}, {" as is ", 'C', 1, 0, " as is "},
-                        {"x", 'Q', 1, 0, "untouched"}, {"x", 'Q', 0, 0, "x"}})
-    EXPECT_EQ(Format(c.text, c.kind, c.mode, c.decimals), c.shown) << c.text << " " << c.kind << c.mode;
+                        {"9:5:7", 'T', 2, 0, "9:05.07"}, {" as is ", 'C', 1, 0, " as is "}}) {
+    const Formatted f = Format(c.text, c.kind, c.mode, c.decimals);
+    EXPECT_TRUE(f.known) << c.text << " " << c.kind << c.mode;
+    EXPECT_EQ(f.text, c.shown) << c.text << " " << c.kind << c.mode;
+  }
   // For kind 'E' the alternative text is the result.
-  EXPECT_EQ(Format("text", 'E', 0, 0, "computed"), "computed");
+  const Formatted computed = Format("text", 'E', 0, 0, "computed");
+  EXPECT_TRUE(computed.known);
+  EXPECT_EQ(computed.text, "computed");
+  // Unknown 'Q' is refused in mode 1, with the result left untouched, and copied in mode 0.
+  const Formatted unknown = Format("x", 'Q', 1, 0);
+  EXPECT_FALSE(unknown.known);
+  EXPECT_EQ(unknown.text, "untouched");
+  EXPECT_EQ(Format("x", 'Q', 0, 0).text, "x");
 }
 
 TEST(ValueDisplay, ClearKeepsOnlyTheKind) {
